The exit test gives the launcher a fixed 5 seconds to end once its work is done. A slower machine, such as a loaded one, fails the test although nothing hangs, and the failure does not say how long the launcher took, so nobody can tell what limit would suit.

Let VX_LAUNCHER_EXIT_LIMIT_MS set that limit, from 1 to 30000 ms, with 5 seconds kept as the default when it is empty or not set. An unusable value must fail the run at the start with a clear message. Report the measured time, whether the launcher ends in time, ends late or hangs.

The end of `exits()` asks `waitUntil(5000, finished)` whether the launcher has ended, and if it has not, asks again for another 60000 ms. The result falls into three cases: ended, ended late, or still running and then killed. The distinction between slow and hung is already there and is worth keeping. What is missing is any way to say that, on a particular machine, slow is acceptable.

The cause is simply that 5000 is a literal at the call, and that the two failure texts repeat it as fixed strings, "more than 5 s" and "65 s". Suppose a launcher ends 7200 ms after its work is done. Today the test fails and says that the launcher ended, but more than 5 s after its work was done. That leaves the person running it with no hint whether 6 seconds would have been enough or 50 would not.

I could raise the literal to 10 or 20 seconds for everyone, but that weakens the check on fast machines, where a launcher that needs 8 seconds to go away is a real regression. The default therefore stays at 5000 ms, and only a machine whose owner asks for more gets more. An environment variable suits this test, because the launcher's path and its test hook already come in through `VX_` variables, so I name the setting `VX_LAUNCHER_EXIT_LIMIT_MS`.

The setting needs an upper bound. Qt Test stops a test function after five minutes by default, and when that happens the test's own message about the hang is lost. In the worst case a Play round waits 60 s for the press, 60 s for the game to start and 60 s for the restore, then the limit itself, and then 60 s more to tell a slow launcher from a hung one. With a largest limit of 30000 ms that makes 270 s, which leaves half a minute to spare.

That sum depends on the four waits of 60000 ms, which are separate literals today. If someone raised one of them later, the bound would silently stop being right. I give them one name, `stepMs`, and put the sum into a `static_assert` beside the limits, so that the relation is checked at compile time. Their value does not change, so a launcher that fails to press its button or to restore the folder is given up on exactly as it is now.

Reading the value belongs in one small function, `exitLimitMs`, which takes the text of the setting and returns the limit, or 0 when the text is unusable. `QString::toInt` returns 0 for text it cannot convert, so a single range check covers both nonsense and numbers out of range. An empty text gives the default, because build scripts often pass a variable through without a value, and that should mean the same as leaving it out.

An unusable value must not quietly fall back to 5 seconds. Someone who writes "12s" believes they have asked for 12 seconds, and would then puzzle over a failure at 5. I check the setting in `initTestCase()`, where a failure stops the run before any launcher starts. The message quotes the value and names the accepted range, so the mistake is clear from the message alone.

For the measured time I start a `QElapsedTimer` just before the first wait and read it after the second. At that point the game folder has been restored on the Play path, or the press has been seen on the Cancel path, so the clock covers the same span as the limit. Having `waitUntil` return a duration would be an alternative, but its other uses only need a yes or no, and the late case spans two calls anyway.

With the new lines and no setting, the launcher that needs 7200 ms still fails, but the message gives about 7200 ms as the time taken and 5000 ms as the limit. With the variable at 12000 the same launcher passes. If it hangs under that setting, the test gives up after about 72000 ms, and the text says so from the clock, where a fixed "65 s" would be wrong.

A pass should report its time too, because that is how one sees that a machine is drifting towards its limit, or that a generous limit can come down again. One `qInfo` line per round is enough, and it carries the limit as well. The time can come out a few milliseconds above the limit even on a pass, because `finished` itself waits up to 20 ms and is asked once more after the last pause. I leave that as it is, since the present 5000 ms wait has the same small tolerance.

The parsing deserves a short test of its own, because a mistake there would make the main check too lax or too strict without anyone noticing. It should pin the default for an empty text, both ends of the range, 1 and 30000, and the refusals: 0, a negative number, 30001 and a number with a unit. Calling the function with literal texts keeps this independent of whatever the environment of the run holds.

The launcher probably never looks at the new variable, though it does receive it, since the shared `testEnvironment` helper starts from the system environment. The comment at the top of the file says that the process must end soon, and it should now say how soon and what changes that. The checks on exit status and exit code come after the time check as before, so a longer limit relaxes the clock and none of the other conditions.

@@ -1,6 +1,7 @@
 // The launcher program itself, driven through its test hook: two mods that collide are
 // ticked, so the collision plan has run on its worker, and then Play or Cancel is pressed.
 // The process must end soon after the game has (or after Cancel), the game folder as it was.
+// Soon is within 5 s, or within VX_LAUNCHER_EXIT_LIMIT_MS (1 to 30000) on a slow machine.
 
 #include "testutil.h"
 
@@ -15,6 +16,29 @@
 
 const QString registryParent = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTWYN"_s;
 const QString gameKey = u"Vexil 4 Brask"_s;
+
+// How long each step before the launcher's end may take (the press, the game's start, the
+// restore), and how long a launcher over its limit is still watched, to tell slow from hung.
+constexpr int stepMs = 60000;
+
+// How long the launcher may take to end once its work is done. With the largest limit all the
+// waits of a round still fit in the five minutes that Qt Test gives a test by default; past
+// those it would stop the test before the test could say what hung.
+constexpr int defaultExitLimitMs = 5000;
+constexpr int largestExitLimitMs = 30000;
+static_assert(4 * stepMs + largestExitLimitMs < 5 * 60 * 1000);
+
+const QString exitLimitSetting = qEnvironmentVariable("VX_LAUNCHER_EXIT_LIMIT_MS");
+
+// The limit a setting asks for: the default when it is empty, 0 when it is not a whole number
+// within the range.
+int exitLimitMs(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultExitLimitMs;
+    const int limit = setting.toInt(); // 0 when it is no number
+    return limit >= 1 && limit <= largestExitLimitMs ? limit : 0;
+}
 
 // Where the launcher looks for the game: the registry on Windows (the 32-bit view, as the
 // installer writes it), the user's INI store below XDG_CONFIG_HOME elsewhere.
@@ -59,6 +83,24 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped limit stops the run here, rather than passing for the default.
+    void initTestCase()
+    {
+        QVERIFY2(exitLimitMs(exitLimitSetting) > 0,
+                 qPrintable(
+                     u"VX_LAUNCHER_EXIT_LIMIT_MS is \"%1\", not a whole number from 1 to %2"_s.arg(
+                         exitLimitSetting, QString::number(largestExitLimitMs))));
+    }
+
+    void readsExitLimit()
+    {
+        QCOMPARE(exitLimitMs(QString()), 5000);
+        QCOMPARE(exitLimitMs(u"1"_s), 1);
+        QCOMPARE(exitLimitMs(u"30000"_s), 30000);
+        for (const QString &setting : {u"0"_s, u"-1"_s, u"30001"_s, u"12s"_s})
+            QCOMPARE(exitLimitMs(setting), 0);
+    }
+
     void exits_data()
     {
         QTest::addColumn<QString>("button");
@@ -96,7 +138,7 @@
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         launcher.start(qEnvironmentVariable("VX_LAUNCHER"), QStringList());
         const QByteArray pressed = "pressed " + button.toLatin1();
-        QVERIFY2(waitUntil(60000,
+        QVERIFY2(waitUntil(stepMs,
                            [&] {
                                launcher.waitForReadyRead(20);
                                return launcher.peek(4096).contains(pressed) ||
@@ -108,10 +150,10 @@
         if (button == u"playButton"_s) {
             const QString snapshot = dir.path() + u"/snapshot.txt"_s;
             const QString journal = game + u"/vxlaunch.journal"_s;
-            QVERIFY2(waitUntil(60000, [&] { return QFile::exists(snapshot); }),
+            QVERIFY2(waitUntil(stepMs, [&] { return QFile::exists(snapshot); }),
                      "the game did not start");
             // The game ends 300 ms after its snapshot; the launcher then restores the folder.
-            QVERIFY2(waitUntil(60000, [&] { return !QFile::exists(journal); }),
+            QVERIFY2(waitUntil(stepMs, [&] { return !QFile::exists(journal); }),
                      "the launcher did not restore the game folder");
             QVERIFY(readTree(dir.path()).value(u"snapshot.txt"_s).contains("Art/overlap.txt"));
         }
@@ -120,13 +162,22 @@
             launcher.waitForFinished(20);
             return launcher.state() == QProcess::NotRunning;
         };
-        const bool ended = waitUntil(5000, finished);
-        // Slow (a loaded machine) or hung: the message tells which.
-        const bool endedLate = !ended && waitUntil(60000, finished);
+        const int limit = exitLimitMs(exitLimitSetting);
+        QElapsedTimer sinceWork;
+        sinceWork.start();
+        const bool ended = waitUntil(limit, finished);
+        // Slow (a loaded machine) or hung: the message tells which, and after how long.
+        const bool endedLate = !ended && waitUntil(stepMs, finished);
+        const qint64 tookMs = sinceWork.elapsed();
         if (!ended && !endedLate)
             launcher.kill();
-        QVERIFY2(ended, endedLate ? "the launcher ended, but more than 5 s after its work was done"
-                                  : "the launcher was still running 65 s after its work was done");
+        const QString problem =
+            endedLate ? u"the launcher ended, but %1 ms after its work was done (limit %2 ms)"_s
+                      : u"the launcher was still running %1 ms after its work was done (limit %2 ms)"_s;
+        QVERIFY2(ended, qPrintable(problem.arg(tookMs).arg(limit)));
+        // Told on success too: a machine's limit is chosen by it.
+        qInfo("the launcher ended %lld ms after its work was done (limit %d ms)",
+              static_cast<long long>(tookMs), limit);
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(readTree(game + u"/data"_s) == pristine);
